The media benchmarks measure a G.711 call in plain RTP only, so nobody can tell what SRTP adds to the CPU cost of a call, although accounts can require it. Measure the same call with mandatory SRTP, both ticked at full speed and in real time, next to the plain figures. A call whose media is not secured as the benchmark asks must end in a benchmark error, not in a misleading number. The full-speed call figures should also show how many packets were received and discarded per second of audio. Existing benchmark names must stay as they are.

The two call benchmarks open a StreamPair and measure it, one by ticking the bridge as fast as it goes and one by sleeping while the null device's clock runs. Both get their streams from the overload of AudioStream::create that takes no security mode. That overload probably behaves as SrtpMode::Disabled does, so the measured call is plain RTP. The phone can secure a call's media per account, and that path has no figure at all.

The missing figure matters because SRTP does work on each packet in both directions: the sender encrypts and authenticates it, and the receiver checks and decrypts it. G.711 is a cheap codec, so that extra work may be a noticeable share of the call's cost. The useful number is the difference between two calls that are otherwise identical. I therefore want the same streams, the same codec and the same ticking, with only the security mode changed.

AudioStream::create already has an overload that takes an SrtpMode, so the change can stay inside the benchmark. I give StreamPair::open an srtp parameter and pass it to both create calls. The plain benchmarks pass Disabled explicitly, which makes the contrast visible where the calls are opened. SrtpMode already comes in with the audio stream's header, whose create signature uses it, so no new include is needed.

For the secured call I choose Mandatory over Optional. Optional offers RTP/AVP with keys and accepts plain RTP when the peer takes none, so a negotiation problem could quietly turn the SRTP benchmark into a second RTP benchmark. Mandatory offers RTP/SAVP and carries nothing without keys both ways. The packets should cost the same under either mode once keys are agreed, so a separate Optional benchmark would add run time and little information.

Choosing the mode is not enough, because open discards both results of apply_negotiation and judges success by the bridge slots alone. After the slots are read, I also ask both streams whether srtp_active() holds and compare the answer with the requested mode. The query belongs inside the loop.run lambda, because every AudioStream method has to run on the loop thread. The comparison is made after the lambda returns, next to the slot check.

Take an SRTP call whose streams get slots 1 and 2. Under the present return expression, slot_a > 0 && slot_b > 0 is true, and nothing says whether the packets are protected. With the new check, secured being true lets open return nullptr and the measurement starts. If secured is false, open returns "the call is not secured as asked" and the benchmark is skipped with that text. If a stream is missing, its slot is still -1 and the reason remains "streams did not open".

This gives open two distinct ways to fail, so a bool no longer says enough. I let it return a const char*, null on success and otherwise the text for SkipWithError. An orl::Result would be heavier than a benchmark fixture needs, since the only consumer is a function that takes a string. The failures that exist today, the media layer or the loop not starting, keep their present text.

A second trap is a call that is secured but loses its packets. A receiver that throws packets away does less decoding, so the call would look cheaper than it is. I add a received() helper that sums rx_packets and rx_discard over both streams, again on the loop thread, and the full-speed benchmark reports the two sums as counters. The SRTP keying counts packets that fail their check as discarded, and that count probably feeds rx_discard.

The counters use kAvgIterations, so they read per second of audio, like the time beside them. If the two streams together received 400 packets over 4 iterations, rx_packets shows 100, which is what 50 ticks per second in two directions should give if each tick sends one packet. Today that benchmark prints no such value. I do not fail the benchmark on these numbers: the last packets may still be in flight when the loop ends, and an exact threshold would be fragile.

The real-time benchmark gets no new counters. Its comment says it is compared with a softphone through bench/media_reference.sh, and that script probably reads its output, so I leave the columns of that result alone. It still gains the check on srtp_active() through open, which covers the worse mistake of measuring the wrong kind of call.

The names need the same care. Google Benchmark's Arg or BENCHMARK_CAPTURE would register both modes with less code, but they append a suffix to the name, and anything that selects the present names exactly would stop matching. So I move each body into a plain function that takes the mode, and keep BM_G711CallPerSecondOfAudio and BM_G711CallRealTimeCpuPerSecond as thin wrappers. The SRTP benchmarks start with BM_Srtp and do not contain G711Call, so a filter on the old names does not pick them up.

Every registration repeats the options of its plain counterpart: the same unit, process CPU time, and real time or a single iteration. This matters because the encryption runs on the loop thread, and a measurement of the calling thread alone would miss it. The cost is a longer full run: the second real-time benchmark sleeps for its own 8 seconds. A filter avoids that when only the fast figures are wanted.

What remains to be checked is a run of all four call benchmarks. None of them should report an error, the secured full-speed call should show an rx_packets value close to the plain one, and rx_discard should be near zero in both. If the secured call shows a clearly higher rx_discard, its time should not be trusted. The file's opening comment also has to mention the secured call, since it describes what is measured.

@@ -1,7 +1,9 @@
 // CPU cost of the media path per second of audio (50 bridge ticks): a G.711
-// call between two streams over loopback, and a three-party conference in
-// the bridge. Ticks are driven as fast as the machine allows, so the figure
-// is CPU time, not wall time; run with --benchmark_counters_tabular=true.
+// call between two streams over loopback, in plain RTP and in SRTP, and a
+// three-party conference in the bridge. The two kinds of call differ only in
+// their security, so the difference of their figures is what SRTP costs.
+// Ticks are driven as fast as the machine allows, so the figure is CPU time,
+// not wall time; run with --benchmark_counters_tabular=true.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,19 +47,24 @@
     std::unique_ptr<media::AudioStream> a, b;
     int slot_a = -1, slot_b = -1;
 
-    bool open(const std::string& audio) {
-        if (!audio.empty() && media.init(sipstack::MediaConfig{}, audio) != sipstack::kSuccess) return false;
+    // Null once the call is up, else why it is not. Disabled asks for plain
+    // RTP; under any other mode the call must be SRTP both ways, so that no
+    // figure stands for the wrong kind of call.
+    const char* open(const std::string& audio, media::SrtpMode srtp) {
+        constexpr const char* kNotOpen = "streams did not open";
+        if (!audio.empty() && media.init(sipstack::MediaConfig{}, audio) != sipstack::kSuccess) return kNotOpen;
         (void)media.set_codec_priority("*", 0);
         (void)media.set_codec_priority("PCMU", 200);
-        if (loop.start() != sipstack::kSuccess) return false;
+        if (loop.start() != sipstack::kSuccess) return kNotOpen;
+        bool secured = false;
         (void)loop.run([&] {
             struct sa local;
             sa_set_str(&local, "127.0.0.1", 0);
             sdp_session_alloc(&sess_a, &local);
             sdp_session_alloc(&sess_b, &local);
             sipstack::Status s;
-            a = media::AudioStream::create(media.streams(), sess_a, local, &s);
-            b = media::AudioStream::create(media.streams(), sess_b, local, &s);
+            a = media::AudioStream::create(media.streams(), sess_a, local, srtp, &s);
+            b = media::AudioStream::create(media.streams(), sess_b, local, srtp, &s);
             if (!a || !b) return;
             struct mbuf *offer = nullptr, *answer = nullptr;
             sdp_encode(&offer, sess_a, true);
@@ -70,8 +77,25 @@
             (void)b->apply_negotiation();
             slot_a = a->bridge_port();
             slot_b = b->bridge_port();
+            secured = a->srtp_active() && b->srtp_active();
         });
-        return slot_a > 0 && slot_b > 0;
+        if (slot_a <= 0 || slot_b <= 0) return kNotOpen;
+        if (secured != (srtp != media::SrtpMode::Disabled)) return "the call is not secured as asked";
+        return nullptr;
+    }
+    // The packets both streams received and discarded so far; the other
+    // fields stay 0.
+    media::StreamStat received() {
+        media::StreamStat sum;
+        (void)loop.run([&] {
+            for (const auto* stream : {a.get(), b.get()}) {
+                media::StreamStat one;
+                if (stream->stat(&one) != sipstack::kSuccess) continue;
+                sum.rx_packets += one.rx_packets;
+                sum.rx_discard += one.rx_discard;
+            }
+        });
+        return sum;
     }
     ~StreamPair() {
         (void)loop.run([&] {
@@ -86,10 +110,12 @@
 };
 
 // The bridge ticked as fast as it goes: the work of one second of a call.
-void BM_G711CallPerSecondOfAudio(benchmark::State& state) {
+// The counters show what arrived: a call that discards its packets decodes
+// less, and its time is no measure of a working one.
+void call_at_full_speed(benchmark::State& state, media::SrtpMode srtp) {
     StreamPair pair;  // media not initialised: no clock, the benchmark ticks
-    if (!pair.open("")) {
-        state.SkipWithError("streams did not open");
+    if (const char* why = pair.open("", srtp)) {
+        state.SkipWithError(why);
         return;
     }
     auto tone_a = std::make_shared<TonePort>(1000, 16000);
@@ -102,16 +128,28 @@
             (void)pair.loop.run([] {});  // let the loop send, receive and decode
         }
     }
+    const media::StreamStat got = pair.received();
+    state.counters["rx_packets"] = benchmark::Counter(got.rx_packets, benchmark::Counter::kAvgIterations);
+    state.counters["rx_discard"] = benchmark::Counter(got.rx_discard, benchmark::Counter::kAvgIterations);
+}
+
+void BM_G711CallPerSecondOfAudio(benchmark::State& state) {
+    call_at_full_speed(state, media::SrtpMode::Disabled);
 }
 BENCHMARK(BM_G711CallPerSecondOfAudio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SrtpCallPerSecondOfAudio(benchmark::State& state) {
+    call_at_full_speed(state, media::SrtpMode::Mandatory);
+}
+BENCHMARK(BM_SrtpCallPerSecondOfAudio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same call in real time on the null device's clock: the process's CPU
 // time per second of call, idle wake-ups included, comparable with a
 // softphone measured the same way (bench/media_reference.sh).
-void BM_G711CallRealTimeCpuPerSecond(benchmark::State& state) {
+void call_in_real_time(benchmark::State& state, media::SrtpMode srtp) {
     StreamPair pair;
-    if (!pair.open("null:tone=1000")) {
-        state.SkipWithError("streams did not open");
+    if (const char* why = pair.open("null:tone=1000", srtp)) {
+        state.SkipWithError(why);
         return;
     }
     (void)pair.media.link_ports(0, pair.slot_a);
@@ -120,7 +158,16 @@
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     state.counters["audio_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_G711CallRealTimeCpuPerSecond(benchmark::State& state) {
+    call_in_real_time(state, media::SrtpMode::Disabled);
+}
 BENCHMARK(BM_G711CallRealTimeCpuPerSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+
+void BM_SrtpCallRealTimeCpuPerSecond(benchmark::State& state) {
+    call_in_real_time(state, media::SrtpMode::Mandatory);
+}
+BENCHMARK(BM_SrtpCallRealTimeCpuPerSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
 void BM_ThreePartyBridgePerSecondOfAudio(benchmark::State& state) {
     media::ConferenceBridge bridge;
